In the examinee grid, a thumbnail shows the name on one line and cuts it with an ellipsis. Two people whose long names begin alike can therefore look the same until the tooltip opens. A drag is worse, because it carries only the status icon and no name. Let a long name continue on a second line, with an ellipsis only if it still does not fit; the status icon may shrink to make room. Show the same name under the icon while dragging, keeping the icon's centre under the pointer. Thumbnails whose name already fits must look as they do now.

The thumbnail gives the name exactly one line. `paint` builds the `nome` rectangle with the height of one text line and passes the text through `fm.elidedText` with `Qt::ElideRight`, so whatever exceeds `nome.width()` is replaced by an ellipsis. For an `option.rect` 139 pixels wide, `r` is 135 wide and the name gets 127 pixels. At 10 points in Verdana that is probably room for about fifteen letters, which is less than many full names need.

Take "Maria Aparecida Santos" and "Maria Aparecida Souza", and suppose that both measure more than 127 pixels. Under the present lines each one is cut somewhere inside or just after "Aparecida", so both thumbnails probably show identical text. If the two also share a date and a status, nothing painted in the cell tells them apart. With a second line, the first thumbnail shows "Maria Aparecida" over "Santos" and the other shows "Maria Aparecida" over "Souza".

The drag has the same problem in a stronger form. `startDrag` paints only the Finalizado or Pendente icon into a 64 by 64 pixmap, so the user carries a picture that fits any examinee with that status. The main window reads the examinee ID from the MIME data when the item is dropped, so dragging the wrong person has a real effect. The name belongs in that picture, and it should break at the same places as in the thumbnail, so that the user recognises it.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That wraps at spaces, but it puts no ellipsis on text that overflows the rectangle, and it does not say how many lines were used. I need that number to place the icon. `QTextLayout` gives me each line's start and length, so I can take the first line as it breaks and elide everything that remains into the second one.

I also considered a smaller font or a larger `Lado`. A smaller font makes every name harder to read for the sake of a few. A larger `Lado` changes how many columns fit and is a public constant of the delegate, so I leave it alone. The icon is the part with space to spare, and the second line takes its height from there.

`QuebrarNome` starts with the same test that the present code makes implicitly: if `elidedText` returns the name unchanged, the result is that single line. A name that is whole today therefore stays on one line, with the same rectangles as before. An empty name also passes this test and yields one empty line, so the result always has at least one entry and `DesenharLinhas` can divide by its size.

For longer names I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would let a single word wider than the cell run past the edge, whereas this mode splits such a word as a last resort. The pieces are trimmed, because the space at the break would otherwise shift a centred line slightly to one side.

The geometry follows from the number of lines. With an `option.rect` of 139 by 139 at the origin and a text height of 16, `r` spans y 2 to 136, a one-line name ends at y 21 and the date starts at y 116. The icon side is then 116 - 21 - 8 = 87, placed from y 25, both now and afterwards. With two lines the name ends at y 37, the side becomes 71 and the icon starts at y 41.

In both cases the icon's last row is y 111, so icons in one row of the grid share a bottom edge even when their sizes differ. I could reserve two lines in every cell to make all icons equal, but that would shrink the icon for short names, which have no problem today. The lower limit of 16 for the side stays, in case the font is unusually tall.

The drag picture keeps the 64-pixel icon and adds a label below it. If the wider line measures 112 pixels and the text height is 16, a two-line label is 128 by 40, and the whole picture is 128 by 108 with the icon starting at x 32. Today the picture is 64 by 64 with the hot spot at (32, 32). The new hot spot is (64, 32), which is still the centre of the icon, so the pointer keeps its place on it. An examinee with an empty name gets no label and the same 64 by 64 picture as now.

The device pixel ratio needs some care. `QPixmap::width` returns device pixels while the hot spot is in logical ones, so I divide by `dpr` before halving. The painter also has to finish before the pixmap is returned from the helper, which is why the painting stays inside its own block, as it does in `startDrag` today.

The label needs a background, because it floats over whatever lies beneath it. I use the fill and outline of the selected thumbnail, since the dragged item is normally the selected one. That would put the same colours in a third place, so the fill gets a name and the outline uses `CorPainel()`, which returns the same 62, 108, 69 that `paint` now writes out twice. The selected and focused thumbnails keep their exact colours.

The font, the name layout and the drawing of lines must agree between the delegate and the drag, so they become file-local helpers above the delegate rather than members. The classes' public interface does not change. The wrap width for the drag derives from `Lado`, `Borda` and `Margem`, which gives 139 - 4 - 8 = 127, the same width as in the thumbnail. The MIME data and the drop action are untouched.

A useful test paints the delegate into two images for two long names that share their first fifteen or so letters, with equal date and status, and expects the images to differ; under the present lines they are probably equal. A second one should paint a short name and check that the icon still starts right below a single text line. The drag picture is harder to reach, because `exec` runs until the drop, so I would check it by hand at a device pixel ratio of 1 and at a fractional one.

@@ -1,9 +1,10 @@
 /*
  * Serves the listing of examinees to a wrapping list view, one square thumbnail each.
  * TCandidatosModel owns the listing and answers display, tooltip, ID, date and completion roles.
- * TThumbnailDelegate draws each examinee's name, date and status icon from those roles.
+ * TThumbnailDelegate draws each examinee's name, date and status icon from those roles, with a long
+ * name on two lines.
  * TGridCandidatos turns Enter, Delete and double-click into request signals, and drags the current
- * examinee's ID as MIME data.
+ * examinee's ID as MIME data under a picture that shows the status icon and the name.
  */
 #include "ui/principal/GridCandidatos.h"
 
@@ -17,6 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 
 // startDrag sends the examinee ID under this type as decimal text (QByteArray::number), and a drop
@@ -120,6 +124,145 @@
     return mime;
 }
 
+// ---------------------------------------------------------------- drawing
+
+// Shared by the delegate and the drag picture, so that a name looks the same in both.
+namespace {
+
+// Lines a name may take before it is cut with an ellipsis.
+constexpr int MaxLinhasNome = 2;
+// Space left free around the outline of a thumbnail.
+constexpr int Borda = 2;
+// Space between that outline and the texts, and between the texts and the icon.
+constexpr int Margem = 4;
+// Width of a name in a thumbnail; the drag picture breaks its name at the same width.
+constexpr int LarguraNome = TThumbnailDelegate::Lado - 2 * Borda - 2 * Margem;
+// Side of the status icon in the drag picture.
+constexpr int LadoArraste = 64;
+
+// Fill of the selected thumbnail and of the label in the drag picture. Both are outlined in
+// CorPainel().
+QColor CorSelecao()
+{
+    return QColor(222, 236, 224);
+}
+
+QFont FonteThumbnail()
+{
+    QFont fonte(QStringLiteral("Verdana"));
+    fonte.setPointSize(10);
+    return fonte;
+}
+
+// Splits a name into the lines to draw, always at least one. A name that fits the width comes back
+// whole. A longer one breaks between words, or inside a word that is wider than the line, and the
+// last line allowed takes all the remaining text, elided if it is still too long.
+QStringList QuebrarNome(const QString &nome, const QFont &fonte, int largura)
+{
+    const QFontMetrics fm(fonte);
+    if (fm.elidedText(nome, Qt::ElideRight, largura) == nome)
+        return {nome};
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(nome, fonte);
+    layout.setTextOption(opcao);
+
+    QStringList linhas;
+    layout.beginLayout();
+    while (linhas.size() < MaxLinhasNome) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(largura);
+        // The space at a break is trimmed, or it would push a centred line aside.
+        if (linhas.size() == MaxLinhasNome - 1)
+            linhas.append(fm.elidedText(nome.mid(linha.textStart()).trimmed(), Qt::ElideRight, largura));
+        else
+            linhas.append(nome.mid(linha.textStart(), linha.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// Draws the lines one below the other, each centred. The area is exactly as tall as the lines.
+void DesenharLinhas(QPainter *painter, const QRect &area, const QStringList &linhas)
+{
+    const int altura = area.height() / static_cast<int>(linhas.size());
+    QRect faixa(area.left(), area.top(), area.width(), altura);
+    for (const QString &linha : linhas) {
+        painter->drawText(faixa, Qt::AlignCenter, linha);
+        faixa.translate(0, altura);
+    }
+}
+
+// The parts of one thumbnail and where they go.
+struct RLayoutThumbnail
+{
+    QStringList Linhas; // the name, one entry per line
+    QRect Nome;
+    QRect Figura;
+    QRect Data;
+};
+
+// The icon fills the gap between the name and the date, but is never smaller than 16. For example,
+// with r spanning y 2 to 136 and a text height of 16, the date starts at 116. A one-line name ends
+// at 21, which gives a side of 116-21-8 = 87 from y 25. A two-line name ends at 37, which gives a
+// side of 71 from y 41. Both icons end at y 111.
+RLayoutThumbnail LayoutThumbnail(const QRect &r, const QString &nome, const QFont &fonte)
+{
+    const int alturaTexto = QFontMetrics(fonte).height();
+    const int largura = r.width() - 2 * Margem;
+    RLayoutThumbnail l;
+    l.Linhas = QuebrarNome(nome, fonte, largura);
+    l.Nome = QRect(r.left() + Margem, r.top() + Margem, largura, static_cast<int>(l.Linhas.size()) * alturaTexto);
+    l.Data = QRect(r.left() + Margem, r.bottom() - Margem - alturaTexto, largura, alturaTexto);
+    const int lado = std::max(16, l.Data.top() - l.Nome.bottom() - 2 * Margem);
+    l.Figura = QRect(r.center().x() - lado / 2, l.Nome.bottom() + Margem, lado, lado);
+    return l;
+}
+
+// The status icon, centred at the top, with the name on a label under it. An empty name gets no
+// label, and the picture is then the icon alone.
+QPixmap PixmapArraste(const QString &nome, const QIcon &icone, qreal dpr)
+{
+    const QFont fonte = FonteThumbnail();
+    const QFontMetrics fm(fonte);
+    const QStringList linhas = QuebrarNome(nome, fonte, LarguraNome);
+
+    QSize tamanho(LadoArraste, LadoArraste);
+    QRect etiqueta;
+    if (!nome.isEmpty()) {
+        int larguraTexto = 0;
+        for (const QString &linha : linhas)
+            larguraTexto = std::max(larguraTexto, fm.horizontalAdvance(linha));
+        const int largura = std::max(LadoArraste, larguraTexto + 4 * Margem);
+        const int altura = static_cast<int>(linhas.size()) * fm.height() + 2 * Margem;
+        etiqueta = QRect(0, LadoArraste + Margem, largura, altura);
+        tamanho = QSize(largura, LadoArraste + Margem + altura);
+    }
+
+    QPixmap pm(tamanho * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        icone.paint(&p, QRect((tamanho.width() - LadoArraste) / 2, 0, LadoArraste, LadoArraste));
+        if (!etiqueta.isNull()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(CorPainel());
+            p.setBrush(CorSelecao());
+            p.drawRoundedRect(QRectF(etiqueta).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            p.setFont(fonte);
+            p.setPen(Qt::black);
+            DesenharLinhas(&p, etiqueta.adjusted(0, Margem, 0, -Margem), linhas);
+        }
+    }
+    return pm;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- delegate
 
 TThumbnailDelegate::TThumbnailDelegate(QObject *parent)
@@ -129,7 +272,8 @@
 {
 }
 
-// Every cell is the same Lado square, which lets the grid use uniform item sizes.
+// Every cell is the same Lado square, which lets the grid use uniform item sizes. A name on two
+// lines takes its room from the icon, not from a taller cell.
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     return QSize(Lado, Lado);
@@ -139,10 +283,10 @@
 void TThumbnailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
+    const QRect r = option.rect.adjusted(Borda, Borda, -Borda, -Borda);
     if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(QColor(62, 108, 69), 2));
-        painter->setBrush(QColor(222, 236, 224));
+        painter->setPen(QPen(CorPainel(), 2));
+        painter->setBrush(CorSelecao());
         painter->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
     } else if (option.state & QStyle::State_MouseOver) {
         painter->setPen(Qt::NoPen);
@@ -150,30 +294,21 @@
         painter->drawRoundedRect(r, 6, 6);
     }
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(QColor(62, 108, 69), 1, Qt::DotLine));
+        painter->setPen(QPen(CorPainel(), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(r).adjusted(4, 4, -4, -4), 4, 4);
     }
 
-    QFont fonte(QStringLiteral("Verdana"));
-    fonte.setPointSize(10);
+    const QFont fonte = FonteThumbnail();
+    const RLayoutThumbnail l = LayoutThumbnail(r, index.data(Qt::DisplayRole).toString(), fonte);
     painter->setFont(fonte);
-    const QFontMetrics fm(fonte);
-    const int alturaTexto = fm.height();
-    const QRect nome(r.left() + 4, r.top() + 4, r.width() - 8, alturaTexto);
-    const QRect data(r.left() + 4, r.bottom() - 4 - alturaTexto, r.width() - 8, alturaTexto);
     painter->setPen(Qt::black);
-    painter->drawText(nome, Qt::AlignCenter, fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nome.width()));
+    DesenharLinhas(painter, l.Nome, l.Linhas);
     painter->setPen(QColor(70, 70, 70));
-    painter->drawText(data, Qt::AlignCenter, index.data(TCandidatosModel::DataRole).toString());
-
-    // The icon fills the gap between the name and date rows, but is never smaller than 16. For
-    // example, with r spanning y 2 to 101 and a text height of 16, the name ends at 21 and the
-    // date starts at 81. That gives a side of 81-21-8 = 52, placed from y 25.
-    const int lado = std::max(16, data.top() - nome.bottom() - 8);
-    const QRect figura(r.center().x() - lado / 2, nome.bottom() + 4, lado, lado);
+    painter->drawText(l.Data, Qt::AlignCenter, index.data(TCandidatosModel::DataRole).toString());
+
     const QIcon &icone = index.data(TCandidatosModel::CompletaRole).toBool() ? FFinalizado : FPendente;
-    icone.paint(painter, figura);
+    icone.paint(painter, l.Figura);
     painter->restore();
 }
 
@@ -273,9 +408,10 @@
     QListView::keyPressEvent(event);
 }
 
-// The drag is built from the current index, not the selection list. The 64x64 pixmap is allocated
-// at the device pixel ratio so the status icon stays sharp on high-DPI screens, with the hot spot
-// at its centre. Move is requested whenever the source offers it.
+// The drag is built from the current index, not the selection list. Its pixmap shows the status
+// icon with the examinee's name under it, and is allocated at the device pixel ratio so that both
+// stay sharp on high-DPI screens. The hot spot is the centre of the icon. Move is requested
+// whenever the source offers it.
 void TGridCandidatos::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndex idx = currentIndex();
@@ -287,15 +423,10 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     const qreal dpr = devicePixelRatioF();
-    QPixmap pm(QSize(64, 64) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        const QIcon icone = idx.data(TCandidatosModel::CompletaRole).toBool() ? Icone(TDesenho::Finalizado) : Icone(TDesenho::Pendente);
-        icone.paint(&p, QRect(0, 0, 64, 64));
-    }
+    const QIcon icone = idx.data(TCandidatosModel::CompletaRole).toBool() ? Icone(TDesenho::Finalizado) : Icone(TDesenho::Pendente);
+    const QPixmap pm = PixmapArraste(idx.data(Qt::DisplayRole).toString(), icone, dpr);
     drag->setPixmap(pm);
-    drag->setHotSpot(QPoint(32, 32));
+    // The pixmap's width is in device pixels, the hot spot in logical ones.
+    drag->setHotSpot(QPoint(qRound(pm.width() / dpr) / 2, LadoArraste / 2));
     drag->exec(supportedActions & Qt::MoveAction ? Qt::MoveAction : supportedActions, Qt::MoveAction);
 }
